The trick-play tests of the game flow check how the pointer and a click treat player 2's cards only where a card must follow the led suit. The duty to trump, the duty to play a higher trump, and the cases where those duties lapse go unchecked, so a mistake there could pass unnoticed. Please cover these answer rules for both the pointer and the click, including the reason given for a refused card. Check too that player 2 may lead any card, and that the first playable slot is reported correctly, including for an empty hand.

The fixture has one way to set up trick play, PlayTwoShortHands. It makes hearts trump, gives player 1 Ac 7s and player 2 7c Kd 9h, rewrites both hands to trick values and marks the table active. Both hands are literals inside the function, so a test that wants another lead or another answer has to repeat the whole set-up.

Those hands limit what can be tested. Player 1 holds no heart, so a trump lead is impossible, and the duty to play a higher trump can never arise. Player 2 holds a single trump, so there is no choice between a low and a high one either. The pointer check that ends just above my new tests looks at 7c and Kd, which is the question of following suit.

The engine's headers distinguish three reasons for refusing an answer: the led suit, a trump, or a higher trump. They also have an option, optMustOvertrump, that governs the last one. The flow has two inputs that depend on this, the pointer and the click. If one of them handled a rule differently from the other, the player would see a pointing hand over a card that is then refused, or a normal pointer over a card that is accepted.

I describe each situation as data: a rule name, the setting of mustOvertrump, the led card, player 2's hand, and one reason per card of that hand. A reason of 0 means that the card may be played. The pointer test and the click test read the same kAnswerCases, so the two inputs are held to identical expectations. Two separate sets of hand-written checks would be easier to read one by one, but they could drift apart, and agreement between the inputs is exactly what I want to pin down.

The six cases pair each duty with a situation where it lapses. Following suit uses Ac against 7c Kd 9h. Trumping uses As against the same hand, and its counterpart is As against 7c Kd, where there is neither a spade nor a heart. Playing a higher trump uses Th against 8h Ah. It lapses when the option is off, and also when Ah is led against 8h Th, because nothing in that hand beats the ace.

I keep the trump-led hands to hearts only. A side card such as Kd would break the led-suit rule and the trump rule at once, and the reason reported for it would depend on which check comes first. That order is not what these tests are about, so I do not want to fix it by accident. I also keep the king and queen of hearts out of the table, because they could bring bella scoring into a test about legality.

Take As led against 7c Kd 9h. Today no helper sets up that lead; with Ac led instead, 7c is the card that follows suit and may be played. In the new case the reasons are 2, 2 and 0. A click on 7c must leave the phase at kPlayLocal, keep 7c in the hand and produce the single fact "refused 2 7c reason 2". A click on 9h must take the card out of the hand and reach kTrickComplete.

The second example is Th led against 8h Ah, which the fixed hands cannot express at all, since player 1 has no heart in them. With mustOvertrump true, the pointer must mark Ah and not 8h, and a click on 8h must give "refused 2 8h reason 3". With mustOvertrump false, both cards are marked and both clicks complete the trick. The same hand therefore shows that the option makes the difference, and not the cards.

For the set-up I move the body of PlayTwoShortHands into PlayShortHands, which takes the two hands as text. PlayTwoShortHands stays as a call with the same literals, so the tests that use it get the same cards. Lead builds on this: it starts from a default GameState, sets the option, deals the short hands and lets player 1 play the led card. Its own assertion that the phase is kPlayLocal stops a test early if the lead does not work.

The fresh GameState matters because the click test repeats the lead for every card. An accepted click ends the trick, and the next lead would otherwise begin with the trick position and the cards of the finished trick. Assigning to the existing state object, rather than building a second engine, keeps the references of the view and the engine valid. The helper does not belong inside PlayTwoShortHands, since a test may want to prepare other state before calling that one.

The pointer needs similar care. The flow remembers its current shape, and the existing check expects only one SetPointer 1 for two moves over the same card, so moving from one playable card to another probably records nothing. PointerMarks therefore builds a new GameFlow for each question, clears the view and makes a single move. Its pointer starts as the normal one, so a playable card gives exactly one "SetPointer 1" and any other card gives none.

Slots also deserve attention. SetHand sorts the hand, so the order in which a case writes its cards is not necessarily the order on the table. I look up each slot with HandCardSlot instead of assuming a position. The expected result of FirstPlayableSlot is the lowest slot among the cards with reason 0, which holds for any arrangement of the suit groups. The function promises 0 when no card can be played, so I check an empty hand as well.

Leading is the opposite boundary, because the restrictions concern only answers. With the phase at kPlayLocal, the trick position at 1 and player 2 as leader, the pointer must mark all three cards, and the first playable slot is 1. A click on Kd must then put that card at the led position of the trick and pass the turn to kPlayOpponent. Without this check, a flow that applied the rules of an earlier lead to a new one could go unnoticed.

The duel server test finds its cards with while loops over MayPlay that have no upper bound. If no card were playable, they would walk past the end of the hand instead of failing. I use FirstPlayableSlot there for both players and assert that the slot is not 0, so the test fails clearly and the function is also exercised for player 1. The messages this test expects from the peer do not change. The declarations I need come from headers already in use, and I include string and vector directly because the new table stores both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/deck.h"
 #include "support/engine_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::Card;
+using testing::Cards;
 using testing::EngineTest;
 using testing::SetHand;
 using testing::UseTrickValues;
@@ -27,6 +30,24 @@
   void SendDeal(const GameState&) override { sent.push_back("deal"); }
   const GameState& state;
   std::vector<std::string> sent;
+};
+
+// One lead of the computer's with hearts trump, and what player 2's cards may do against it.
+struct AnswerCase {
+  std::string rule;
+  bool mustOvertrump;
+  std::string led;
+  std::string hand;
+  std::vector<int> reasons;  // for each card of `hand`: 0 playable, else why it is refused
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"follow the led suit", true, "Ac", "7c Kd 9h", {0, 1, 1}},
+    {"trump without the led suit", true, "As", "7c Kd 9h", {2, 2, 0}},
+    {"anything without the led suit and trumps", true, "As", "7c Kd", {0, 0}},
+    {"a higher trump on a trump", true, "Th", "8h Ah", {3, 0}},
+    {"any trump with the option off", false, "Th", "8h Ah", {0, 0}},
+    {"any trump when none is higher", true, "Ah", "8h Th", {0, 0}},
 };
 
 class Flow : public EngineTest {
@@ -45,16 +66,34 @@
     ASSERT_EQ(state.firstBidder, firstBidder);
   }
   // Trick play with hearts trump: player 1 holds Ac 7s, player 2 7c Kd 9h.
-  void PlayTwoShortHands() {
+  void PlayTwoShortHands() { PlayShortHands("Ac 7s", "7c Kd 9h"); }
+  // Trick play with hearts trump and the hands given.
+  void PlayShortHands(const std::string& hand1, const std::string& hand2) {
     state.trumpSuit = kHearts;
-    SetHand(state, 1, "Ac 7s");
-    SetHand(state, 2, "7c Kd 9h");
+    SetHand(state, 1, hand1);
+    SetHand(state, 2, hand2);
     UseTrickValues(state, 1);
     UseTrickValues(state, 2);
     state.tableActive = 1;
   }
+  // Player 1 leads the card of the case from a fresh state; player 2 is to answer.
+  void Lead(const AnswerCase& c) {
+    state = GameState{};
+    state.options.optMustOvertrump = c.mustOvertrump;
+    PlayShortHands(c.led + " 7s", c.hand);
+    state.phase = phase::kPlayOpponent;
+    engine.PlayCard(1, HandCardSlot(state.hand[1], Card(c.led)));
+    ASSERT_EQ(state.phase, phase::kPlayLocal);
+  }
   // x of the middle of slot k's strip in the recording view's layout.
   static int SlotX(int slot) { return (slot - 1) * 20 + 10; }
+  // Whether a pointer that comes onto the slot of player 2's hand turns into the pointing hand.
+  bool PointerMarks(int slot) {
+    GameFlow fresh(engine, view, opponent, folder);  // its pointer starts as the normal one
+    view.Clear();
+    fresh.MovePointer(SlotX(slot));
+    return CountCalls("SetPointer 1") == 1;
+  }
 
   std::filesystem::path folder;
   GameFlow flow;
@@ -130,6 +169,61 @@
   flow.MovePointer(SlotX(HandCardSlot(state.hand[2], Card("7c"))) + 1);
   flow.MovePointer(SlotX(HandCardSlot(state.hand[2], Card("Kd"))));
   EXPECT_EQ(view.Lines(), (std::vector<std::string>{"SetPointer 1", "SetPointer 0"}));
+}
+
+TEST_F(Flow, PointerFollowsEachAnswerRule) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_NO_FATAL_FAILURE(Lead(c));
+    const std::vector<CardCode> cards = Cards(c.hand);
+    ASSERT_EQ(cards.size(), c.reasons.size());
+    int firstPlayable = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const int slot = HandCardSlot(state.hand[2], cards[i]);
+      const bool playable = c.reasons[i] == 0;
+      EXPECT_EQ(PointerMarks(slot), playable) << ToAscii(cards[i]);
+      if (playable && (firstPlayable == 0 || slot < firstPlayable)) firstPlayable = slot;
+    }
+    EXPECT_EQ(GameFlow::FirstPlayableSlot(state, 2), firstPlayable);
+  }
+}
+
+TEST_F(Flow, ClicksFollowEachAnswerRule) {
+  for (const AnswerCase& c : kAnswerCases) {
+    const std::vector<CardCode> cards = Cards(c.hand);
+    ASSERT_EQ(cards.size(), c.reasons.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string card = ToAscii(cards[i]);
+      SCOPED_TRACE(c.rule + ": " + card);
+      ASSERT_NO_FATAL_FAILURE(Lead(c));  // an accepted card ends the trick: lead again
+      facts.lines.clear();
+      flow.ClickHand(SlotX(HandCardSlot(state.hand[2], cards[i])));
+      if (c.reasons[i] == 0) {
+        EXPECT_EQ(state.phase, phase::kTrickComplete);
+        EXPECT_FALSE(HandHasCard(state.hand[2], cards[i]));
+      } else {
+        EXPECT_EQ(state.phase, phase::kPlayLocal);
+        EXPECT_TRUE(HandHasCard(state.hand[2], cards[i]));
+        EXPECT_EQ(facts.lines, std::vector<std::string>{"refused 2 " + card + " reason " +
+                                                        std::to_string(c.reasons[i])});
+      }
+    }
+  }
+}
+
+TEST_F(Flow, Player2MayLeadAnyCard) {
+  PlayTwoShortHands();
+  state.phase = phase::kPlayLocal;
+  state.trickPos = 1;
+  state.leader = state.previousLeader = 2;
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(PointerMarks(slot)) << slot;
+  EXPECT_EQ(GameFlow::FirstPlayableSlot(state, 2), 1);
+  flow.ClickHand(SlotX(HandCardSlot(state.hand[2], Card("Kd"))));
+  EXPECT_EQ(state.phase, phase::kPlayOpponent);
+  EXPECT_EQ(state.trick[1], Card("Kd"));
+  EXPECT_FALSE(HandHasCard(state.hand[2], Card("Kd")));
+  SetHand(state, 2, "");
+  EXPECT_EQ(GameFlow::FirstPlayableSlot(state, 2), 0);
 }
 
 TEST_F(Flow, TheComputerPlaysOnTicks) {
@@ -167,14 +261,14 @@
   flow.PressButton7();  // Exhibit combinations
   flow.PressButton7();  // Ok
   ASSERT_EQ(state.phase, phase::kPlayLocal);
-  int slot = 1;
-  while (!MayPlay(state, 2, slot)) ++slot;
+  int slot = GameFlow::FirstPlayableSlot(state, 2);
+  ASSERT_NE(slot, 0);
   flow.ClickHand(SlotX(slot));
   ASSERT_EQ(state.phase, phase::kPlayOpponent);
   flow.Tick();  // the remote player's card comes from the link, never from a tick
   ASSERT_EQ(state.phase, phase::kPlayOpponent);
-  slot = 1;
-  while (!MayPlay(state, 1, slot)) ++slot;
+  slot = GameFlow::FirstPlayableSlot(state, 1);
+  ASSERT_NE(slot, 0);
   engine.PlayCard(1, slot);
   flow.PressButton7();  // collect the trick
   ASSERT_GE(peer.sent.size(), 6u);
